Captions that OverstrikeLabel and WrapCheckBox paint themselves come out differently from those of a plain QLabel or QCheckBox. A bold bitmap-face label ignores word wrap, margin, indent, frame, layout direction and its buddy's mnemonic, and shows markup as raw text. A wrapping check box in a right-to-left layout writes its caption over the indicator, and its focus frame counts the "&" of a mnemonic as text. Both captions should follow those settings, and both should hide the mnemonic underline where the style does. Left-to-right captions without such settings must stay where they are, and so must the check box's wrapped height.

Both widgets bypass the toolkit's text drawing for a good reason: one needs a second copy of the caption a pixel to the right, the other needs a wrapped caption beside an indicator. The price is that everything QLabel and QCheckBox normally work out before drawing has to be worked out here as well, and much of it is missing today.

In OverstrikeLabel::paintEvent the text rectangle is bare contentsRect(), and the flags are alignment() alone. alignment() carries only the horizontal and vertical alignment, so a label with wordWrap() set draws its caption on one line and loses whatever runs past the edge. margin() and indent() are not consulted, the frame is not drawn because QLabel::paintEvent is skipped, and a caption with a buddy shows its "&" literally. These faults appear only on a machine where the bold face is a bitmap face without a bold style, which makes them easy to miss.

The same branch is also taken for captions that QLabel would lay out as a document. A bold caption such as "<i>Note</i>" is drawn with its tags, since drawText knows nothing of markup. A label that holds a picture has an empty text(), so the branch paints nothing for it.

Layout direction is the next gap. The present shift of minus one pixel looks at alignment() as it was set, whereas what counts is the edge at which the text finally lies. The painter by default takes its direction from the text, so a Hebrew caption with Qt::AlignLeft ends at the right edge while iShift is 0, and the second copy then falls one pixel outside the rectangle. A Latin caption in a right-to-left label stays on the left, although QLabel would put it on the right.

WrapCheckBox has the mirrored problem. CE_CheckBox places the indicator according to the option's direction, but textRect always trims the left side. Suppose the indicator and its spacing take 20 pixels and the box is 120 wide. In a right-to-left layout the caption rectangle still covers x 20 to 119, which includes the indicator at the right end, while x 0 to 19 stays unused.

The focus frame is wrong even from left to right. The caption is drawn with Qt::TextShowMnemonic, but boundingRect is called without it. For "&Keep order" the painter draws ten characters and the frame is measured for eleven, so it is wider than the text. If the additional character tips a word over the edge, the measured text even wraps differently from the drawn text.

I want one function that decides the flags, because the check box bug comes precisely from writing the same flag list twice and letting the lists drift apart. captionFlags resolves the alignment with QStyle::visualAlignment, adds word wrap if asked, and adds the mnemonic flags if asked. It also consults SH_UnderlineShortcut, so a style that hides mnemonic underlines gets Qt::TextHideMnemonic too. The label and the check box's painting, measuring and heightForWidth can all call it.

A tempting alternative for the label is to call QLabel::paintEvent twice with the painter moved by a pixel. That does not work, because it opens its own painter on the widget and offers no offset. Moving the contents margins during painting would trigger updates and layout work. Computing the rectangle in labelTextRect is more code, but it only reads public properties and has no side effects.

That function follows QLabel's own rule: take off the margin, then apply the indent on the edges the text is aligned to. A negative indent means automatic, and it gives half the width of an "x" less the margin if there is a frame, otherwise nothing. For a label with default settings, margin 0, indent -1 and no frame, the result is contentsRect() as before.

For the second copy I replace the shift with a narrower rectangle. If the text lies at the right edge, the rectangle gives up its last pixel column, and the copies are drawn at offsets 0 and 1. Take a right-aligned label whose contents span x 0 to 199. Today the copies end at 198 and 199, and the narrowed rectangle gives the same two positions. With a margin of 4 they still end at 198 and 199 under the present code, whereas the new code ends them at 194 and 195.

Wrapped captions give up that column as well, whatever their alignment, because a line that exactly fills the width would otherwise have its second copy cut. The cost is that such a line breaks one word earlier than it would in a plain label, which I prefer to a clipped stroke. For an unwrapped centred caption I leave the rectangle alone, since narrowing it could move the text by a pixel.

Captions with markup, and labels without text, should simply go to QLabel::paintEvent. Overstriking a document would need QTextDocument drawing twice, and nothing here suggests that it is wanted. isPlainCaption therefore accepts Qt::PlainText, and Qt::AutoText unless Qt::mightBeRichText says otherwise, which is the test QLabel applies for automatic format. Such a caption loses the doubled stroke but gains its formatting.

In textRect, QStyle::visualRect mirrors the trimmed rectangle inside the given one. In the example above the caption gets x 0 to 99 from right to left and still x 20 to 119 from left to right. The width is 100 either way, so the direction does not influence the wrapped height. That matters because ControlBuilder.cpp resizes a box with heightForWidth, and FitTest.cpp subtracts 4 from its result, so the added 4 has to stay exactly as it is.

A test should render a WrapCheckBox in both directions and check that no caption pixels fall on the indicator, and that the focus frame of "&Keep order" is as wide as that of "Keep order". For OverstrikeLabel it needs a bitmap face without a bold style, so it probably has to skip where none is installed. There I would pin the unchanged left, right and centred positions, then wrapping, margin, frame, a buddy's mnemonic and a markup caption.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include "Fonts.h"
 
@@ -50,6 +51,48 @@
 private:
     static constexpr int kShift = 8;
 };
+
+// The flags for a caption that a widget paints itself, as the toolkit would
+// choose them: the alignment follows the layout direction of the widget, and
+// a mnemonic is underlined only where the style underlines mnemonics.
+int captionFlags(const QWidget* pWidget, Qt::Alignment align, bool bWrap, bool bMnemonic) {
+    int iFlags = static_cast<int>(QStyle::visualAlignment(pWidget->layoutDirection(), align));
+    if (bWrap) iFlags |= Qt::TextWordWrap;
+    if (bMnemonic) {
+        QStyleOption opt;
+        opt.initFrom(pWidget);
+        iFlags |= Qt::TextShowMnemonic;
+        if (!pWidget->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, pWidget))
+            iFlags |= Qt::TextHideMnemonic;
+    }
+    return iFlags;
+}
+
+// Whether a label shows plain text, which drawText() can draw; markup and
+// pictures are left to the label itself.
+bool isPlainCaption(const QLabel* pLabel) {
+    const QString sText = pLabel->text();
+    if (sText.isEmpty()) return false;
+    if (pLabel->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(sText);
+    return pLabel->textFormat() == Qt::PlainText;
+}
+
+// The rectangle a label lays its plain text out in: inside the margin, and
+// indented from the edges that the text is aligned to. A negative indent
+// stands for half an "x" in a framed label and for none in any other.
+QRect labelTextRect(const QLabel* pLabel, int iFlags) {
+    const int iMargin = pLabel->margin();
+    QRect r = pLabel->contentsRect().adjusted(iMargin, iMargin, -iMargin, -iMargin);
+    int iIndent = pLabel->indent();
+    if (iIndent < 0 && pLabel->frameWidth() > 0)
+        iIndent = pLabel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - iMargin;
+    if (iIndent <= 0) return r;
+    if (iFlags & Qt::AlignLeft) r.setLeft(r.left() + iIndent);
+    if (iFlags & Qt::AlignRight) r.setRight(r.right() - iIndent);
+    if (iFlags & Qt::AlignTop) r.setTop(r.top() + iIndent);
+    if (iFlags & Qt::AlignBottom) r.setBottom(r.bottom() - iIndent);
+    return r;
+}
 
 }  // namespace
 
@@ -151,20 +194,24 @@
 
 void OverstrikeLabel::paintEvent(QPaintEvent* e) {
     const QFontInfo info(font());
-    const bool bOverstrike = font().bold() && !QFontDatabase::isSmoothlyScalable(info.family()) &&
+    const bool bOverstrike = isPlainCaption(this) && font().bold() &&
+                             !QFontDatabase::isSmoothlyScalable(info.family()) &&
                              !QFontDatabase::bold(info.family(), info.styleName());
     if (!bOverstrike) {
         QLabel::paintEvent(e);
         return;
     }
     QPainter p(this);
+    drawFrame(&p);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QRect r = contentsRect();
-    // The second copy lies one pixel to the right; a right-aligned caption
-    // starts one pixel further left so that it ends where it would.
-    const int iShift = (alignment() & Qt::AlignRight) ? -1 : 0;
-    for (int dx : {0, 1}) p.drawText(r.translated(iShift + dx, 0), static_cast<int>(alignment()), text());
+    const int iFlags = captionFlags(this, alignment(), wordWrap(), buddy() != nullptr);
+    QRect r = labelTextRect(this, iFlags);
+    // The second copy lies one pixel to the right. A caption at the right
+    // edge, or one whose lines may fill the width, leaves that pixel free so
+    // that the second copy ends inside the rectangle.
+    if (wordWrap() || (iFlags & Qt::AlignRight)) r.setRight(r.right() - 1);
+    for (int dx : {0, 1}) p.drawText(r.translated(dx, 0), iFlags, text());
 }
 
 void WrapCheckBox::paintEvent(QPaintEvent*) {
@@ -176,11 +223,14 @@
     p.drawControl(QStyle::CE_CheckBox, opt);
     const QRect r = textRect(rect());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextShowMnemonic, sText);
+    // The focus frame is measured with the flags the caption is drawn with;
+    // otherwise the "&" of a mnemonic would count as a character.
+    const int iFlags = captionFlags(this, Qt::AlignVCenter | Qt::AlignLeft, true, true);
+    p.drawText(r, iFlags, sText);
     if (hasFocus()) {
         QStyleOptionFocusRect fr;
         fr.initFrom(this);
-        fr.rect = p.boundingRect(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, sText);
+        fr.rect = p.boundingRect(r, iFlags, sText);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, fr);
     }
 }
@@ -188,12 +238,15 @@
 QRect WrapCheckBox::textRect(const QRect& r) const {
     const int iIndicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
                            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
-    return r.adjusted(iIndicator, 0, 0, 0);
+    // The style draws the indicator on the right in a right-to-left layout;
+    // the caption then takes the left part.
+    return QStyle::visualRect(layoutDirection(), r, r.adjusted(iIndicator, 0, 0, 0));
 }
 
 int WrapCheckBox::heightForWidth(int iWidth) const {
     const QRect r = textRect(QRect(0, 0, iWidth, 1000));
-    return fontMetrics().boundingRect(r, Qt::AlignLeft | Qt::TextWordWrap | Qt::TextShowMnemonic, text()).height() + 4;
+    const int iFlags = captionFlags(this, Qt::AlignLeft, true, true);
+    return fontMetrics().boundingRect(r, iFlags, text()).height() + 4;
 }
 
 bool WrapCheckBox::hitButton(const QPoint& pos) const { return rect().contains(pos); }
